In the debug switch test, every data row spells out the program name at the front of both the arguments and the expected remainder, although it is the same in all rows. This repetition hides what each row is about. The rows should state only the arguments after the program name. The test must still prove that the program name stays first and that the same seven cases hold.

Each row in debugSwitch_data carries two QStringList values, and both begin with prog. With seven rows, prog appears fourteen times, yet it never varies, so it tells the reader nothing about the case. It also makes three of the rows long enough to wrap onto a second line. The point of a row is what stands after the program name: whether DEBUG comes first there, and what is left afterwards. The fixed element belongs in debugSwitch, which already turns the list into C-style arguments.

I therefore let the rows hold only the arguments after the program name, and debugSwitch starts storage with prog before it appends the row's arguments. applyDebugSwitch then receives the same entries in the same order as it does today. This matters because its contract speaks of the first argument after the program path, so the program name has to be in the vector. The name is Keyloom as before, only declared in the test function instead of the data function.

I could go further and drop the remaining column, since a row with on set to false expects its arguments unchanged and a row with on set to true expects them without the first one. I decide against that, because the test would then compute its expectation with the same rule it is meant to check. A written-out remainder is easy to compare by eye and independent of that rule. A small helper that prepends prog inside the table would keep the noise in every row, so it gains little.

The final comparison must not become weaker. Today QTEST compares the whole list, including the program name, so an applyDebugSwitch that removed the wrong entry would fail. If the rows no longer mention the name, the test has to check it separately. I compare remaining.value(0) with prog, then remove that first element and compare the rest with the column. Using value(0) instead of first() matters if the vector ever comes back empty: it yields an empty string, the QCOMPARE fails and returns, and removeFirst is not reached. Together the two checks accept exactly the lists that the single comparison accepts now.

Take the row "DEBUG alone". At present its arguments are Keyloom and DEBUG, and its expected remainder is Keyloom. With the new rows, the arguments are just DEBUG and the remainder is an empty list. storage still holds Keyloom and DEBUG, and after the switch remaining holds Keyloom, which matches prog and leaves an empty list to compare. For "no arguments" both lists in the row become empty, which fits its name better than a list with one entry, and the switch still sees Keyloom alone. The on column and the checks of the return value and the trace state need no change.

@@ -216,27 +216,25 @@
     QTest::addColumn<bool>("on");
     QTest::addColumn<QStringList>("remaining");
 
-    const QString prog = QStringLiteral("Keyloom");
+    // The rows list only what follows the program name, which debugSwitch() puts in front itself.
     // Only an exact, upper-case DEBUG as the first argument after the program name counts: it is
     // removed and the result is true. Otherwise the arguments stay as they were.
-    QTest::newRow("DEBUG first") << QStringList{prog, "DEBUG", "-style", "x"} << true
-                                 << QStringList{prog, "-style", "x"};
-    QTest::newRow("DEBUG alone") << QStringList{prog, "DEBUG"} << true << QStringList{prog};
-    QTest::newRow("DEBUG then MAKEHELP") << QStringList{prog, "DEBUG", "MAKEHELP"} << true
-                                         << QStringList{prog, "MAKEHELP"};
-    QTest::newRow("DEBUG second") << QStringList{prog, "x", "DEBUG"} << false
-                                  << QStringList{prog, "x", "DEBUG"};
-    QTest::newRow("lower case") << QStringList{prog, "debug"} << false << QStringList{prog, "debug"};
-    QTest::newRow("longer word") << QStringList{prog, "DEBUGX"} << false << QStringList{prog, "DEBUGX"};
-    QTest::newRow("no arguments") << QStringList{prog} << false << QStringList{prog};
+    QTest::newRow("DEBUG first") << QStringList{"DEBUG", "-style", "x"} << true << QStringList{"-style", "x"};
+    QTest::newRow("DEBUG alone") << QStringList{"DEBUG"} << true << QStringList{};
+    QTest::newRow("DEBUG then MAKEHELP") << QStringList{"DEBUG", "MAKEHELP"} << true << QStringList{"MAKEHELP"};
+    QTest::newRow("DEBUG second") << QStringList{"x", "DEBUG"} << false << QStringList{"x", "DEBUG"};
+    QTest::newRow("lower case") << QStringList{"debug"} << false << QStringList{"debug"};
+    QTest::newRow("longer word") << QStringList{"DEBUGX"} << false << QStringList{"DEBUGX"};
+    QTest::newRow("no arguments") << QStringList{} << false << QStringList{};
 }
 
 void TestIdentity::debugSwitch()
 {
     QFETCH(QStringList, arguments);
+    const QString prog = QStringLiteral("Keyloom");
     // The strings in storage must outlive args, whose char pointers point into them;
     // applyDebugSwitch works on these C-style arguments and may remove entries.
-    std::vector<std::string> storage;
+    std::vector<std::string> storage{prog.toStdString()};
     for (const QString &argument : arguments)
         storage.push_back(argument.toStdString());
     std::vector<char *> args;
@@ -255,6 +253,10 @@
     // Both the return value and the trace state must match the same on column, since the switch
     // sets the trace either way.
     QTEST(traceOn, "on");
+    // The program name must still stand first; the row lists what is left after it. value() gives
+    // an empty string for an empty list, so the comparison fails before removeFirst() is reached.
+    QCOMPARE(remaining.value(0), prog);
+    remaining.removeFirst();
     QTEST(remaining, "remaining");
 }
 
